Once the subsidy dialog has been confirmed for a supplier document, the entry window offers no way to post that document without the subsidy. Opening the dialog again and cancelling keeps the earlier confirmation, and the entry page gives no sign that a subsidy is attached. A user who confirms one by mistake has to post it or abandon the entry.

Let the user take a confirmed subsidy off the document before posting, keeping everything else typed. The means to do so should appear only while a subsidy is attached, so that it also shows that one will be posted.

The subsidy reaches a document through two members. `mostraSubsidios()` sets `TemSubsidio` to true and copies `confirmado()` into `subsidio` when `ShowForm()` returns true, and `documento()` puts `subsidio` into `d.subsidio` whenever `TemSubsidio` is true. The flag goes back to false in `limpaDocumento()`, next to the deletion of the subsidy dialog, and that cleanup probably runs only after a successful posting. So between a confirmation and the posting, the user has no control that clears the flag.

Cancelling the dialog does not help, and that is deliberate: the comment above the `ShowForm()` call says that a cancelled or closed dialog leaves an earlier confirmation as it was. Emptying the dialog's fields and confirming again does not help either, because the check on the subsidy data refuses empty codes and texts. The window therefore needs an explicit way to say that this document has no subsidy after all.

Take a user who confirms a subsidy, notices that it belongs to another invoice, reopens the dialog and cancels. Today `ShowForm()` returns true the first time and false the second, `TemSubsidio` is still true, and `documento()` returns a document with `d.subsidio` set. With the new button, the user clicks it after the first confirmation, `TemSubsidio` becomes false, `subsidio` becomes an empty value, and `documento()` leaves `d.subsidio` unset. If the user then opens the dialog and cancels it, `ShowForm()` returns false and nothing is attached again.

I considered making a cancelled dialog withdraw the subsidy, since that needs no new control. It would contradict the documented behaviour, though, and a user who opens the dialog just to look at the data would lose the subsidy by pressing Cancelar. Turning `cmdSubsidios` into a toggle has a similar flaw, because the same button must still open the dialog to correct the data. A separate button keeps both existing actions as they are.

The button is shown only while a subsidy is attached, so its presence is also the sign that the entry page lacks today. `Cativam` and `Descontos` already follow this pattern: they start hidden and appear when the supplier calls for them. I put the button between `cmdSubsidios` and `Lancar`, both in the row and in creation order, because creation order is also the order of Tab, Enter and Esc on this page.

The class declaration stays as it is, so the button gets no member of its own. It carries the object name `cmdRetirarSubsidio`, and a small helper finds it with `findChild`. The code that attaches and withdraws the subsidy can live in file-local functions, because `TemSubsidio`, `subsidio` and `cmdSubsidios` are public members of the window. Each function changes the flag, the data and the button together, so those three cannot drift apart along these paths. `limpaDocumento()` calls the same withdrawal function, which means the button also disappears once the document has been posted and its subsidy cleared.

Withdrawing does not delete the subsidy dialog. The dialog keeps its codes between showings, so a user who clicks the button by accident can open it again and confirm without retyping the codes. That makes the mistake cheap to undo, and I see no need for a confirmation question. The deletion in `limpaDocumento()` stays, because there the next document must start with a fresh dialog.

Focus needs some care. A button that hides itself while it has the focus makes Qt pass the focus to the next widget in the chain, and here that would probably be `Lancar`. Landing on the post button straight after a withdrawal invites a posting the user did not intend. The withdrawal therefore moves the focus to `cmdSubsidios` first, but only when the button being hidden holds the focus. If the focus is elsewhere, hiding the button leaves it there.

The comment in `documento()` says that the flag is cleared after a posting, which is no longer the whole story, so it has to mention the withdrawal too. The width of the button row still has to be checked with large fonts, because a hidden button does not count towards the layout's minimum size. That already applies to `Cativam` and `Descontos`, and the worst case is now all three showing together.

A test should confirm the dialog through the responder, check that `documento()` carries a subsidy and that the button is not hidden, then click the button and check that `d.subsidio` is empty, `TemSubsidio` is false and the button is hidden. It should also confirm a second time and see the subsidy return, and cancel after a withdrawal and see it stay away. A last case should post a document with a subsidy and check that the button is hidden afterwards. The other typed fields, such as `LNumero` and `LValor`, should hold the same contents before and after a withdrawal.

@@ -54,6 +54,38 @@
 // What a code stands for, beside its field: as wide as the layout makes it,
 // whatever it shows.
 QLabel* descricao(QWidget* pai, const char* nome) { return ControlosJanela::caixa(pai, nome, Ecra::px(2000)); }
+
+// The object name of the button that takes a confirmed subsidy off the document.
+const char* const NomeRetirar = "cmdRetirarSubsidio";
+
+// That button, found by its name. It exists from the moment the entry page has been built.
+QPushButton* botaoRetirar(const WMOVFOR& janela)
+{
+    return janela.findChild<QPushButton*>(QString::fromLatin1(NomeRetirar));
+}
+
+// Attaches the confirmed data to the document being entered. The button that withdraws it shows
+// from then on, which also tells the user that a subsidy will be posted.
+void juntaSubsidio(WMOVFOR& janela, const DocumentoFornecedor::Subsidio& dados)
+{
+    janela.TemSubsidio = true;
+    janela.subsidio = dados;
+    botaoRetirar(janela)->show();
+}
+
+// Leaves the document being entered without a subsidy. The dialog is not touched, so its codes
+// are still there if the user opens it again.
+void retiraSubsidio(WMOVFOR& janela)
+{
+    janela.TemSubsidio = false;
+    janela.subsidio = {};
+    QPushButton* retirar = botaoRetirar(janela);
+    // Hiding the button that has the focus would pass the focus on to the next control, the post
+    // button.
+    if (retirar->hasFocus())
+        janela.cmdSubsidios->setFocus(Qt::OtherFocusReason);
+    retirar->hide();
+}
 
 } // namespace
 
@@ -193,6 +225,10 @@
     Cativam = botao(p, "Cativam", QStringLiteral("&Ver Docs. que Cativam Verba"));
     Descontos = botao(p, "Descontos", QStringLiteral("&Descontos"));
     cmdSubsidios = botao(p, "cmdSubsidios", QStringLiteral("&Subsidios"));
+    // Hidden until a subsidy is confirmed, and again once it is withdrawn or posted.
+    auto* retirar = botao(p, NomeRetirar, QStringLiteral("&Retirar Subsidio"));
+    retirar->hide();
+    connect(retirar, &QPushButton::clicked, this, [this] { retiraSubsidio(*this); });
     Lancar = botao(p, "Lancar", QStringLiteral("&Lançar o Documento"));
     // Both stay hidden until a supplier is accepted that calls for them. For Descontos this also
     // decides whether documento() takes a withholding along.
@@ -267,6 +303,7 @@
     botoes->addWidget(Descontos);
     botoes->addStretch();
     botoes->addWidget(cmdSubsidios);
+    botoes->addWidget(retirar);
     botoes->addWidget(Lancar);
     g->addLayout(botoes, r++, 0, 1, 3);
     // The empty row after the last one takes the spare height, which keeps the others together at
@@ -335,8 +372,8 @@
     if (descontos_ && !Descontos->isHidden() && !descontos_->DescV->valor().zero())
         d.desconto = DocumentoFornecedor::Desconto{descontos_->tipoSeleccionado(), descontos_->DescP->valor(),
                                                    descontos_->DescV->valor()};
-    // Set only by a confirmed subsidy dialog and cleared after a posting, so `subsidio` counts
-    // only while it is true.
+    // Set only by a confirmed subsidy dialog and cleared after a posting or when the user
+    // withdraws the subsidy, so `subsidio` counts only while it is true.
     if (TemSubsidio)
         d.subsidio = subsidio;
     return d;
@@ -444,9 +481,9 @@
     // next call to mostraSubsidios() has to find the pointer null in order to build a fresh
     // dialog.
     delete subsidios_.data();
-    // Without this the next document would carry the subsidy of the one just posted.
-    TemSubsidio = false;
-    subsidio = {};
+    // Without this the next document would carry the subsidy of the one just posted, and the
+    // button to withdraw it would stay in view.
+    retiraSubsidio(*this);
 }
 
 // Keeps one dialog per document, so opening it again finds the figures typed before. The callback
@@ -477,10 +514,7 @@
         subsidios_ = new WMovforSubs(ligacao_->db(), this);
     // A dialog cancelled or closed leaves the mark and the data of an
     // earlier confirmation as they were.
-    if (subsidios_->ShowForm()) {
-        TemSubsidio = true;
-        // The data is copied out on confirmation, so documento() does not go back to the dialog
-        // for it.
-        subsidio = subsidios_->confirmado();
-    }
-}
+    // The data is copied out on confirmation, so documento() does not go back to the dialog for it.
+    if (subsidios_->ShowForm())
+        juntaSubsidio(*this, subsidios_->confirmado());
+}
